When a fault repeats many times a second, most of its diagnostic lines are held back, yet each one still costs heap allocation for its kind and a series of string comparisons while every other printing thread waits on the mutex. Holding back a line should be cheap: for a line that `printLimited` formats, or a text of up to the same 512 characters given to `printLimitedText`, a kind already in the table should be recognised without heap memory and with little work under the lock. Which lines are printed, their counts, and which kind is forgotten first must stay the same.

The path that matters here is the one for a line that ends up not being printed. The limiter exists for faults that repeat per frame or per event, so in a bad moment `printLimitedText` runs far more often than it writes. A printed line pays for `fputs` anyway, so some bookkeeping beside it is hard to notice. A held-back line produces no output, and its bookkeeping is its whole cost after formatting.

Today that bookkeeping starts with `repeatedLineKind`, which builds a `std::string` by appending one character at a time to an empty string. Once the kind outgrows the string's internal buffer it goes to the heap, and a longer kind makes the string grow and copy itself more than once. The result is passed to `repeatedLineAllowed`, used for one lookup and thrown away. The next line of the same fault does it all again.

The second cost is under `gMutex`. The table is a `std::map` keyed by `std::string`, so `find` walks a tree and compares text at each level. With `kMaxKinds` at 256, a full table means roughly eight or nine comparisons. Diagnostic texts often share a long prefix, such as the same name followed by "Error:", so a comparison may read many characters before it finds a difference. Other threads that want to print wait meanwhile.

The first idea is to reserve the string's capacity up front. That reduces several allocations to one, but still leaves one per held-back line. A `thread_local` string that is reused would remove that one too, but it conflicts with the comment in `kinds()`: lines may still be printed while static objects are being destroyed, and the main thread's `thread_local` objects are already destroyed by then. A stack buffer has no such lifetime problem, so I derive the kind into a local array.

A character array is of little use if the lookup still wants a `std::string`. Heterogeneous lookup in `std::map` would solve that, but it needs C++14, and I prefer not to raise the language level for this. Instead the table becomes a `std::unordered_multimap` keyed by a 64-bit FNV-1a hash of the kind, with the text stored in `Kind`. `equal_range` on the hash gives the candidates, and `compare` against the characters and their length selects the right one. The hash is computed before the lock is taken, so a lookup under the mutex normally costs one bucket access and one text comparison.

The text comparison cannot be dropped. If the hash alone identified a kind, two different faults with equal hashes would share one entry, and one of them could be silenced by the other. That is very unlikely, but a diagnostic that disappears for such a reason would be very hard to explain. Using a multimap means that equal hashes simply give two entries, told apart by `text`.

The new container brings one trap in `forgetOldestLocked`. The present scan uses a strict comparison of `lastPrintedMs`, so among equal times the first entry in map order wins, which is the kind whose text sorts first. An unordered container has no such order, and the choice would then depend on bucket layout. I therefore compare the texts when the times are equal. For example, if the kinds "a" and "b" were both printed at 0 and no kind is older, a full table forgets "a" today, and it still forgets "a" with the explicit tie rule.

The scan itself stays linear. It runs only when an unknown kind arrives and the table is full, and that line is going to be printed. A list ordered by print time would make it constant time, but it would add a second structure to keep consistent and would break ties differently. It is not the hot path, so I leave it alone.

The kind never needs more room than the line. A run of digits becomes one '#', a hexadecimal number after "0x" also becomes one '#', and any other character is copied. So `writeKind` can write into a buffer of `strlen(text)` characters without a bounds check at each step. It returns the length and writes no terminator, since the lookup works with a length. `repeatedLineKind` sizes a string to the line, lets the same function fill it and shrinks it to the returned length. An empty line gives length 0 and an empty kind, as before.

`printLimited` formats into 512 bytes, so its text is at most 511 characters and always fits. I name that size `kLineSize` and use it for both arrays, so that they cannot drift apart. `printLimitedText` also accepts text that another file has formatted, and nothing bounds its length there. A text of more than 512 characters therefore goes through `repeatedLineKind` and `repeatedLineAllowed` and still uses the heap. The price is another 512 bytes of stack, probably on top of the line buffer in `printLimited`, which seems acceptable for threads that already format lines this way.

Take "send failed on 7\n" followed by "send failed on 8\n" shortly after. At present each call builds the string "send failed on #\n", 17 characters, which is too long for the internal buffer of common string implementations. The second call then searches the map with it and discards it. With the new code, both calls write the same 17 characters into the local array and get the same hash. The second finds the entry the first one made, and no string is constructed. A text of 600 characters takes the longer route and gets the same decision as today.

The two public functions keep their signatures, because the tests call them directly with their own times and keys. Both `repeatedLineAllowed` and the stack-buffer path go through one function, `kindAllowed`, so there is only one decision to keep right. It takes a length rather than relying on a terminator, so a `std::string` key passed in is compared in full. Constructing the table with `kMaxKinds` buckets avoids rehashing under the lock, since an entry is forgotten before a new one would exceed that number.

The existing tests on kinds and on printed or held-back steps should pass unchanged, and they cover most of the risk. A further test could fill the table with 256 kinds at the same time, add one more, and check that the kind that sorts first is the one forgotten. Another could send two texts of more than 512 characters that differ only in a number, and expect the second to be held back, which pins down the longer route. Heap use is harder to assert portably, so I would check it by reading the code: on the short route, a `std::string` is filled only when a kind is new to the table.

@@ -10,12 +10,15 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
-#include <map>
+#include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 struct Kind {
+    std::string text;  // tells kinds with equal hashes apart
     std::uint64_t lastPrintedMs = 0;
     unsigned long heldBack = 0;
 };
@@ -23,20 +26,30 @@
 // Kinds kept at most; beyond it the oldest printed kinds are forgotten.
 constexpr std::size_t kMaxKinds = 256;
 
+// Room for a formatted line, and for the kind of a line that is handled without heap memory.
+constexpr std::size_t kLineSize = 512;
+
+// Keyed by the hash of the kind's text, so that a lookup needs no std::string.
+using KindTable = std::unordered_multimap<std::uint64_t, Kind>;
+
 std::mutex gMutex;  // guards kinds()
-std::map<std::string, Kind>& kinds() {
+KindTable& kinds() {
     // Never deleted, so lines can still be printed while static objects are being destroyed at
     // exit.
-    static auto* instance = new std::map<std::string, Kind>();
+    static auto* instance = new KindTable(kMaxKinds);
     return *instance;
 }
 
 // The caller holds gMutex and the table must not be empty, since erasing end() is undefined. A
-// linear scan finds the smallest print time; the count held back for that kind is lost with it.
+// linear scan finds the smallest print time, and among equal times the text that sorts first; the
+// count held back for that kind is lost with it.
 void forgetOldestLocked() {
     auto oldest = kinds().begin();
     for (auto it = kinds().begin(); it != kinds().end(); ++it) {
-        if (it->second.lastPrintedMs < oldest->second.lastPrintedMs) {
+        const Kind& kind = it->second;
+        const Kind& best = oldest->second;
+        if (kind.lastPrintedMs < best.lastPrintedMs ||
+            (kind.lastPrintedMs == best.lastPrintedMs && kind.text < best.text)) {
             oldest = it;
         }
     }
@@ -49,10 +62,19 @@
                                           .count());
 }
 
-}  // namespace
+// 64-bit FNV-1a.
+std::uint64_t hashOf(const char* kind, std::size_t length) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < length; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(kind[i])) * 1099511628211ULL;
+    }
+    return hash;
+}
 
-std::string repeatedLineKind(const char* text) {
-    std::string kind;
+// Writes the kind of text to out, without a terminator, and returns its length. A number shrinks
+// to one '#', so room for strlen(text) characters is enough.
+std::size_t writeKind(const char* text, char* out) {
+    char* end = out;
     for (const char* p = text; *p != '\0'; ++p) {
         // Each branch leaves p on the last digit, because the loop's own ++p steps past it. "send
         // 0x1F failed 12" becomes "send # failed #".
@@ -61,27 +83,36 @@
             while (std::isxdigit(static_cast<unsigned char>(p[1]))) {
                 ++p;
             }
-            kind += '#';
+            *end++ = '#';
         } else if (std::isdigit(static_cast<unsigned char>(*p))) {
             while (std::isdigit(static_cast<unsigned char>(p[1]))) {
                 ++p;
             }
-            kind += '#';
+            *end++ = '#';
         } else {
-            kind += *p;
+            *end++ = *p;
         }
     }
-    return kind;
+    return static_cast<std::size_t>(end - out);
 }
 
-int repeatedLineAllowed(const std::string& kind, std::uint64_t nowMs, unsigned long* heldBack) {
+int kindAllowed(const char* kind, std::size_t length, std::uint64_t nowMs, unsigned long* heldBack) {
+    const std::uint64_t hash = hashOf(kind, length);  // before the lock, to hold it briefly
     std::lock_guard<std::mutex> lock(gMutex);
-    auto found = kinds().find(kind);
-    if (found == kinds().end()) {
+    const auto sameHash = kinds().equal_range(hash);
+    auto found = sameHash.first;
+    while (found != sameHash.second &&
+           found->second.text.compare(0, std::string::npos, kind, length) != 0) {
+        ++found;
+    }
+    if (found == sameHash.second) {
         if (kinds().size() >= kMaxKinds) {
             forgetOldestLocked();
         }
-        kinds()[kind].lastPrintedMs = nowMs;
+        Kind added;
+        added.text.assign(kind, length);
+        added.lastPrintedMs = nowMs;
+        kinds().emplace(hash, std::move(added));
         *heldBack = 0;
         return 1;
     }
@@ -98,9 +129,29 @@
     return 1;
 }
 
+}  // namespace
+
+std::string repeatedLineKind(const char* text) {
+    std::string kind(std::strlen(text), '\0');
+    kind.resize(writeKind(text, &kind[0]));
+    return kind;
+}
+
+int repeatedLineAllowed(const std::string& kind, std::uint64_t nowMs, unsigned long* heldBack) {
+    return kindAllowed(kind.data(), kind.size(), nowMs, heldBack);
+}
+
 void printLimitedText(const char* text) {
     unsigned long heldBack = 0;
-    if (repeatedLineAllowed(repeatedLineKind(text), steadyNowMs(), &heldBack) == 0) {
+    int allowed = 0;
+    if (std::strlen(text) <= kLineSize) {
+        char kind[kLineSize];
+        const std::size_t length = writeKind(text, kind);
+        allowed = kindAllowed(kind, length, steadyNowMs(), &heldBack);
+    } else {
+        allowed = repeatedLineAllowed(repeatedLineKind(text), steadyNowMs(), &heldBack);
+    }
+    if (allowed == 0) {
         return;
     }
     std::fputs(text, stdout);
@@ -113,7 +164,7 @@
 }
 
 void printLimited(const char* format, ...) {
-    char line[512];
+    char line[kLineSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
